When a world file is loaded, each server's bindery objects stay in the order in which the file lists them. `Server::objects` is documented as holding ascending ids, but a file that writes a high id before a low one, or puts an object without an id ahead of one with a written id, breaks that. Code that walks the list by id can then miss objects. After loading, each server's objects should stand in ascending id order. Ids, set owners and set members, including the object a bare member name selects, must stay as they are today.

The declaration of `Server::objects` in the header carries the comment "ascending ids", so the order of the list is part of what `Server` promises to the rest of the program. The loader is the place that has to establish this order. At present it doesn't: `ParseServer` appends objects as the file lists them, then gives numbers to those without an id, and nothing afterwards puts the list in id order.

There are two ways for the promise to break. The simple one is a file that writes ids out of order. The less obvious one needs only one written id: an object without an id takes its number from `next++`, which lies above the written ids, even if that object stands first in the file. Someone who adds an explicit id to the last object of a list can therefore break the order without noticing.

The consequence lies with the readers of the list. The codes header describes the end of a bindery scan as `kErrNoSuchObject`, and such a scan probably resumes from the id it returned last. If it takes the first entry with a greater id, an unsorted list makes it step over objects. I still have to check how the scan is written, but the documented order is reason enough to correct the loader rather than each reader.

Take a server whose file lists `PSERVER` with id 0x20 and then `QUEUE1` with id 0x10. Under the present lines the list holds 0x20 followed by 0x10. A reader that asks for the first id above 0 gets 0x20, then asks for one above 0x20 and finds nothing, so `QUEUE1` never appears. With the list sorted, the same reader gets 0x10 and then 0x20. The ids themselves are the same in both cases; only the places change.

The obvious spot for a sort is the end of `ParseServer`, right after the numbering, but that would be wrong. A `PendingSet` keeps its owner as a position in the list plus one, and `ResolveSets` reads it back as `objects[p.object - 1]`. In the example, a set property on `PSERVER` is stored with position 1. If the list were sorted first, `objects[0]` would be `QUEUE1`, and `owner.properties[p.property]` would quietly create the property there and fill it with the members, while the set on `PSERVER` stayed empty.

Bare member names are a second reason to wait. `ResolveSets` takes the first object with a matching name, and the comment there defines "first" as file order. Suppose `ADMIN` appears first with one type and id 0x20, and again with another type and id 0x10. Today a bare `ADMIN` in a set gives 0x20. After an early sort it would give 0x10, so an existing world file would change its meaning. Sorting after `ResolveSets` keeps both the owners and this choice intact.

I could make the pending entries independent of position, for example by keeping the owner's name and type. That would settle the owner but not the bare names, which would still need the file order from somewhere. It is simpler to let the list stay in file order until the sets are resolved and then sort it once. The members are already stored as ids by then, so moving the objects does not affect them.

So I add a small helper, `OrderObjects`, which sorts one server's objects by id, and `ParseWorld` calls it for every server directly after `ResolveSets`. The call has to cover every server in `w->servers`, not only those with pending sets, because a server without any set can be out of order just as well. Ids within a server are unique: a written duplicate is refused, and the generated numbers go upwards from above the written ones. A plain `std::sort` therefore has exactly one possible result, and stability does not matter. `s.nextId` needs no change either, since it is still above all ids in use and an object created with it belongs at the end of the list.

Several comments need to follow. The one in `ResolveSets` says that each object already has its final place, which stops being true. The comment on `PendingSet` should say how long a position is valid, and the comment on bare names should say why file order is still available at that point. Without these notes, a later reader could move the sort into `ParseServer` and bring in the wrong-owner error.

A test should load a server with ids written in descending order and check that the objects come out ascending, and do the same with an object without an id ahead of one with a written id. It should also put a set on an object that changes its place and check that the members land on that object, and it should use a bare name shared by two types to pin the file-order choice. A caller that enumerates objects by position will see a different order for files that are out of id order; for files already in ascending order the result is the same.

@@ -280,7 +280,8 @@
 
 // A set property whose members are still names. The object is kept as its position in the server's
 // list plus one, not as its id or a pointer: ids are not assigned yet, and the list still grows
-// and may move its elements.
+// and may move its elements. The position counts in file order, so it is good only until
+// OrderObjects has put the list in the order of the ids.
 struct PendingSet {
     Server* server;
     DWORD object;
@@ -362,15 +363,33 @@
     }
     for (auto& b : s.objects)
         if (!b.id) b.id = next++;
-    // The first number above all ids in use, left for objects created later.
+    // The list stays in file order here, although the ids may not ascend in it: the pending sets
+    // hold positions in it, and a bare member name means the first object in the file. OrderObjects
+    // sorts the list once the sets are resolved.
+    //
+    // The first number above all ids in use, left for objects created later. Being the highest,
+    // such an id belongs at the end of the sorted list.
     s.nextId = next;
+}
+
+// Puts a server's objects in ascending order of their ids, as Server::objects promises. The file
+// may write a high id before a low one, and an object without an id gets a number above the written
+// ones even when it stands before them. Must run after ResolveSets, which needs the file order.
+void OrderObjects(Server& s)
+{
+    // Ids are unique within a server: ParseServer refuses a written id that is there twice and
+    // numbers the other objects upwards from above the written ones. No two objects compare equal,
+    // so a plain sort has only one possible result.
+    std::sort(s.objects.begin(), s.objects.end(),
+              [](const BinderyObject& a, const BinderyObject& b) { return a.id < b.id; });
 }
 
 // Sets name their members by name after every object is known.
 void ResolveSets(std::vector<PendingSet>& sets)
 {
-    // Runs once the servers are parsed, when each object has its final place and id. Members are
-    // stored as ids, so the order in which the file lists objects does not matter.
+    // Runs once the servers are parsed, when each object has its final id but still its place from
+    // the file, which is the place a pending set remembers. Members are stored as ids, so they stay
+    // right when OrderObjects moves the objects afterwards.
     for (auto& p : sets) {
         BinderyObject& owner = p.server->objects[p.object - 1];
         Property& prop = owner.properties[p.property];
@@ -380,8 +399,9 @@
             if (p.members[i].isString()) {
                 const std::string name = p.members[i].toString().toStdString();
                 // A bare name carries no type, so the first object of that name in file order is
-                // taken. Where several types share the name, the form with "name" and "type" picks
-                // the right one.
+                // taken; the list still has that order, because it is sorted by id only later.
+                // Where several types share the name, the form with "name" and "type" picks the
+                // right one.
                 for (const auto& o : p.server->objects)
                     if (EqualNoCase(o.name, name)) {
                         m = &o;
@@ -547,9 +567,9 @@
 
 }  // namespace
 
-// Builds the world in dependency order: servers, their sets, the connections that name servers,
-// then the trees. The first error ends it; the half-built world is freed as the exception unwinds,
-// and the caller gets null with the reason in error.
+// Builds the world in dependency order: servers, their sets, the id order of their objects, the
+// connections that name servers, then the trees. The first error ends it; the half-built world is
+// freed as the exception unwinds, and the caller gets null with the reason in error.
 std::unique_ptr<World> ParseWorld(const QByteArray& text, std::string& error)
 {
     QJsonParseError parse;
@@ -583,6 +603,9 @@
                     Fail(at, "server \"" + w->servers[static_cast<std::size_t>(i)].name + "\" is there twice");
         }
         ResolveSets(sets);
+        // The positions in "sets" are used up now, so the objects may move. Every server is sorted,
+        // since one without any set can be out of order just as well.
+        for (auto& s : w->servers) OrderObjects(s);
 
         const QJsonArray connections = Array(o, "connections", "world");
         for (int i = 0; i < connections.size(); ++i) {
